StartLevel spells out the construction of the 52 card values twice, once for the initial deal and once for the refill when the values run out. Have that construction stated once, so the two decks cannot drift apart. Every deal from a given seed must stay exactly as it is.

StartLevel fills `values` with a nested loop over `kCardSuits` and `kCardRanks` and shuffles the result. While dealing, if `values.empty()` holds, it runs the same nested loop again and shuffles again. The only difference is the name of the rank variable: the second loop uses `q`, because `r` is by then the local initialised from `RandomInt(0, 12)`. Both loops mean the same thing, a complete deck in a fixed order, but nothing in the code says so or keeps them equal.

The order matters as much as the contents. `Shuffle` permutes whatever order it is given, so for one sequence of generator results a different starting order produces a different deal. If someone reordered one loop and missed the other, the initial deck and the refill would disagree, and the refill is the rare path where that would go unnoticed. I therefore want one function that returns the ordered deck, with a comment saying that the shuffles start from that order.

A file-local function beside `RandomInt` is enough: it needs no member of `CSolitaire`, so the class declaration stays untouched. I leave the `Shuffle(values)` calls where they are instead of folding them into the function. `Shuffle` is a member, and keeping it at both places leaves the points where random numbers are drawn easy to see. In the refill, plain assignment is equivalent to appending, because that branch runs only when `values` is empty.

With 4 suits and 13 ranks, the present loops put {0, 0} at index 0, {1, 0} at index 13 and {3, 12} at index 51. The new function gives the same 52 entries at the same indices, for the initial deck and for the refill alike. `Shuffle` therefore receives identical input and seeded deals repeat as before. A test should pin the dealt values of one seeded level, and ideally also a tableau of more than 52 cards, which reaches the refill.

@@ -20,6 +20,15 @@
 int RandomInt(int lo, int hi) {
   const int v = g_qor ? g_qor->Random_Int(lo, hi) : lo;
   return std::clamp(v, lo, hi);
+}
+
+// One card of every suit and rank, suit by suit with the ranks ascending. The seeded shuffles start
+// from this order, so changing it changes every deal.
+std::vector<CardValue> FullDeck() {
+  std::vector<CardValue> deck;
+  for (int s = 0; s < kCardSuits; ++s)
+    for (int r = 0; r < kCardRanks; ++r) deck.push_back({s, r});
+  return deck;
 }
 
 }  // namespace
@@ -171,9 +180,7 @@
       if (cards_[static_cast<size_t>(i)].state == SolitaireDealtCard::kUnordered) order_.push_back(i);
   }
   // 6. The 52 values, shuffled with the C library's generator.
-  std::vector<CardValue> values;
-  for (int s = 0; s < kCardSuits; ++s)
-    for (int r = 0; r < kCardRanks; ++r) values.push_back({s, r});
+  std::vector<CardValue> values = FullDeck();
   Shuffle(values);
   int r = RandomInt(0, 12);
   (void)RandomInt(0, 3);  // drawn and not used; keeps the sequence of draws
@@ -184,8 +191,7 @@
     c.state = SolitaireDealtCard::kTableau;
     if (values.empty()) {
       // Only a layout changed after loading can hold more cards than the 52 values: a fresh deck.
-      for (int s = 0; s < kCardSuits; ++s)
-        for (int q = 0; q < kCardRanks; ++q) values.push_back({s, q});
+      values = FullDeck();
       Shuffle(values);
     }
     for (int a = 0; a < attempts; ++a) {
